When the address or port handed to `publish` changes while the server runs, the publisher loses track of the place it announced before. It announces the new place and, at the end, withdraws only that one, so the old entry stays on the list and sends players to a server that is no longer there. An announced place should be withdrawn when a different one takes over. If the list does not confirm that, the publisher should try again before later announcements and at sign-off. Sign-off must still take no longer than it does now.

The loop in `run` keeps what it has announced in a single `std::optional<HostEntry>` called `sent`. Each time an announcement is due, `sent = *host` overwrites that value before the POST goes out. After the loop, one DELETE is made for whatever `sent` holds. This is correct as long as every `HostEntry` passed to `publish` names the same address and port, because then the last value describes the only entry that the list can have.

It stops being correct when the address or the port changes. Suppose the host is first published with port 2010 and announced, and then published again with port 2011. The next due announcement replaces the 2010 value in `sent`, and the POST carries port 2011. At the end, the only DELETE carries 2011. No request ever withdraws 2010, and the thread no longer holds the data it would need to make one. The list probably drops silent entries after a while, but until then it offers players a place where nothing listens.

The root cause is that `sent` means "the last thing I tried to announce", whereas the goodbye needs "everything the list may still hold from me". A failed announcement shows the same confusion. If the POST for 2011 is refused, the list may still hold 2010, yet the goodbye withdraws 2011. So I want `sent` to be a collection of entries that have been announced, or at least attempted, and whose withdrawal has not been confirmed.

I compare entries by address and port only. `HostEntry` has a defaulted `operator==`, but it also covers the notes, the player count and the other details. With it, every new player count would look like a different entry and cause a needless DELETE before the POST. A client reaches a server by its address and port, so those two fields are what probably identifies an entry on the list. The version is constant for a `State`, so it does not need comparing.

The order of the requests matters. Announcing the new place first and then withdrawing the old one looks attractive, because the server would never be absent from the list. However, an empty address means the address from which the announcement comes. If the host changes from an empty address to the same address written out, with the port unchanged, both may well denote one entry, and a DELETE after the POST would remove what was just announced. With the DELETE first, the POST restores the entry, and the cost is a short absence. The same order keeps a repeated withdrawal harmless in later rounds.

A withdrawal can fail, so an entry leaves `sent` only when its request is not refused, which for `request` means a reply with status 200. Otherwise it stays and is tried again before the next announcement, and once more at the end. A list that persistently answers a DELETE with another status therefore gets one extra request per announcement for each such entry. At the pace `PublishSchedule` sets, I accept that, because giving up early would bring back the stale entry. A failed withdrawal must not hold back the announcement either, so the POST follows in any case. I write no log message for it, since the outcome of that POST already tells the operator whether the list can be used.

The time at sign-off needs care. The header promises that the destructor waits at most three seconds, and the goodbye has 2000 ms today. If each of several DELETE requests had its own 2000 ms, two unanswered ones would already break the promise. I therefore compute one end time for the whole pass and give each request only what is left. If the first DELETE takes 1500 ms, the second gets at most 500 ms, and once the time is used up no further request starts. With a single entry, the limit is effectively the same as now.

Sharing the time means the order within `sent` counts too. I put the current entry at the front, so the goodbye starts with the one the list most likely holds, and leftovers from failed withdrawals come after it. Before inserting it, I erase any older entry for the same place. That covers a host that moves from 2010 to 2011 and back while a withdrawal is still outstanding, and it means the DELETE carries the latest details, as it does today.

At present `request` decides from the method's text whether the end may abort it, so a DELETE always runs with a null `isEnding`. That rule no longer fits, because a DELETE inside the loop must give way when `signOff` is called, or it would use up waiting time before the goodbye begins. I let the caller pass the flag instead: `&isEnding` for both requests in the loop, and null for the goodbye. An aborted withdrawal is refused, so its entry stays in `sent`, and the goodbye picks it up.

Nothing changes in locking. The vector is local to `run` and is used only by the publisher's thread, so it needs no protection from `mutex`. The host is still copied under the lock, and all requests run after the lock is released. I also leave the timing alone: a changed port goes out when the schedule next makes an announcement due. `GameServer` signs off its publishers in a loop, and `signOff` itself remains as it is.

With the new behaviour, the first example becomes a POST for 2010, then a DELETE for 2010 followed by a POST for 2011, and finally a DELETE for 2011. If the list answers the first DELETE with status 503, `sent` holds 2011 and then 2010. Without another announcement, the goodbye withdraws both in that order. A server that never changes its place sends the same sequence as today: its POST requests and one DELETE.

A test should pin down that sequence against a small local list that records the methods and queries, including the case where the first DELETE fails. It should also check that a change in `players` alone causes no DELETE before the end, and that destroying the publisher with two outstanding entries and a silent list stays within three seconds. Because the schedule spaces announcements by at least ten seconds, such a test is slow unless the clock can be controlled, which still has to be checked.

@@ -2,9 +2,10 @@
  * Announces this server to a remote list from a thread of its own. The constructor starts
  * State::run. publish and signOff change the shared host, schedule and ending flag under the
  * mutex, and wake the thread through the condition variable. The loop sleeps until PublishSchedule
- * says an announcement is due. It then copies the host and makes the POST without holding the
- * lock, and it logs only when the message changes. Once ending is set, it leaves the loop and
- * sends one DELETE with a shorter limit. The destructor signs off and then joins the thread.
+ * says an announcement is due. It then copies the host and makes its requests without holding the
+ * lock: a DELETE for each earlier address and port that the list may still hold, then the POST. It
+ * logs only when the message changes. Once ending is set, it leaves the loop and withdraws all that
+ * is left, with a shorter limit. The destructor signs off and then joins the thread.
  */
 #include "server/lists/publisher.h"
 
@@ -13,9 +14,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "server/lists/announcement.h"
 #include "server/lists/publishSchedule.h"
@@ -26,7 +27,12 @@
 namespace {
 
 constexpr long timeLimit = 10'000;        // ms for an announcement
-constexpr long goodbyeTimeLimit = 2'000;  // ms
+constexpr long goodbyeTimeLimit = 2'000;  // ms for all withdrawals that are made in a row
+
+/// True if both entries lead to the same server, whatever their other details are.
+bool isSamePlace(const HostEntry& one, const HostEntry& other) {
+  return one.port == other.port && one.address == other.address;
+}
 
 }  // namespace
 
@@ -48,7 +54,8 @@
 
   void run() {
     std::string said;
-    std::optional<HostEntry> sent;
+    // What the list may hold: at most one entry for each place, the latest announcement first.
+    std::vector<HostEntry> sent;
     std::unique_lock lock(mutex);
     while (!isEnding) {
       // Without a host there is nothing to announce, so the thread sleeps a full interval or until
@@ -61,11 +68,16 @@
         continue;
       }
       schedule.begins(steadyNow());
-      // The copy lets the request run with the lock released; it is also what the goodbye later
-      // withdraws.
-      sent = *host;
+      // The copy lets the requests run with the lock released.
+      const HostEntry current = *host;
       lock.unlock();
-      const Outcome outcome = request("POST", *sent, timeLimit);
+      // Former places go before the announcement, not after it: an empty address and the same one
+      // written out may be one entry to the list, and the announcement then restores it.
+      withdraw(sent, &current, &isEnding);
+      // Even a refused announcement is withdrawn later, because the list may have taken it.
+      std::erase_if(sent, [&current](const HostEntry& entry) { return isSamePlace(entry, current); });
+      sent.insert(sent.begin(), current);
+      const Outcome outcome = request("POST", current, timeLimit, &isEnding);
       const std::string news =
           outcome.isRefused() ? "cannot announce to " + url + ": " + outcome.reason() : "announced to " + url;
       // Repeated identical outcomes, such as one failure after another, are logged only once, and
@@ -77,13 +89,31 @@
     }
     lock.unlock();
     // Nobody reads the log any more if that fails.
-    if (sent) static_cast<void>(request("DELETE", *sent, goodbyeTimeLimit));
+    withdraw(sent, nullptr, nullptr);
   }
 
-  /// Refused if the list is, or can't be reached.
-  Outcome request(const char* method, const HostEntry& about, long limit) {
-    // Compares the text, not the pointer, of the method.
-    const bool isGoodbye = method == std::string_view("DELETE");
+  /// Withdraws the entries of `sent` in turn, except the one at the place of `kept`, if that is not null. An entry
+  /// leaves `sent` once the list has confirmed it; the others remain for another try. All requests share
+  /// goodbyeTimeLimit. They are aborted when `stop` becomes true; null for never.
+  void withdraw(std::vector<HostEntry>& sent, const HostEntry* kept, const std::atomic<bool>* stop) {
+    const Millis end = steadyNow() + goodbyeTimeLimit;
+    for (auto entry = sent.begin(); entry != sent.end();) {
+      if (kept && isSamePlace(*entry, *kept)) {
+        ++entry;
+        continue;
+      }
+      const Millis left = end - steadyNow();
+      if (left <= 0 || (stop && *stop)) return;
+      if (request("DELETE", *entry, static_cast<long>(left), stop).isRefused()) {
+        ++entry;
+      } else {
+        entry = sent.erase(entry);
+      }
+    }
+  }
+
+  /// Refused if the list is, or can't be reached, or if `stop`, unless null, becomes true meanwhile.
+  Outcome request(const char* method, const HostEntry& about, long limit, const std::atomic<bool>* stop) {
     const std::string target = url + std::string(publishPath) + "?" + announcementQuery({version, about});
     WebReply reply;
     Outcome outcome = sendRequest({.method = method,
@@ -91,8 +121,7 @@
                                    .key = key,
                                    .agent = "kelvora-server/" + version,
                                    .timeLimit = limit,
-                                   // The end aborts an announcement.
-                                   .isEnding = isGoodbye ? nullptr : &isEnding},
+                                   .isEnding = stop},
                                   reply);
     // A request that could not be made passes through unchanged. Any status other than 200 becomes
     // a refusal, such as "status 403, This list needs a key.", with the body's newlines removed.
